The fake ports sit under every card command and cache lookup in the module tests and fuzz targets, and they do avoidable heap and search work on each call. Sending a command allocates a fresh byte container. Looking up a handle builds a new key, and a first lookup searches the handle map twice. Deleting an item under a handle that holds nothing creates an empty entry in `items`. Please make these paths cheaper. Counters, return codes, answers and handle numbers must stay as they are; the one accepted difference is that such a delete leaves `items` untouched.

These functions are the bottom layer for everything that reaches the simulated card through the ports, and the fuzz targets build their contexts through `MakeContext`, so the fakes run once or more for every input that comes with a card identifier. The logic in them is small, which means the allocator and the map searches are a visible share of their cost. I want to remove the work that has no effect on the result and leave everything a test can rely on in place.

The first case is `Transmit`. It gets a pointer and a length, but `Card::Transmit` takes a `const Bytes&`, so the bytes have to be in a vector. Today the call builds a temporary `sim::Bytes` for that, which is one allocation and one release for every non-empty command. The copy itself is unavoidable without changing the card interface, but the allocation is not, because a vector that is refilled with `assign` keeps its capacity.

The second case is `Lookup`. It builds a `std::string` from the card identifier and wraps it in a pair, just to call `find`. A short identifier fits in the string's internal buffer, but a longer one costs an allocation even when the handle is already registered. On a miss the function then calls `emplace` with the same key, so the map is searched from the root a second time to find the position that the first search had already reached.

The third case is the delete branch of `Set`. `f->items[*handle].erase(id)` uses `operator[]`, which inserts an empty inner map when the handle has none. The `erase` that follows then has nothing to remove. So a delete that should do nothing allocates a map node, and that node stays in `items` afterwards.

For the first two cases I put the storage into two small helpers, `CommandBytes` and `KeyOf`, each holding a `thread_local` object that it refills and returns by const reference. The storage could instead be a member of `FakePorts`, but that means changing the class declaration in the header. It would also lose the capacity whenever an instance is destroyed, which is a poor fit for code that creates a new instance per test or per input. I choose `thread_local` over a plain static so that two threads never refill the same buffer.

Reusing storage is only safe if nobody keeps the reference. The card receives a reference to a temporary today, so it already cannot hold on to the command after `Transmit` returns. The remaining risk is a card that sends another command through the ports while it is still reading the current one. The simulator reaches cards only through its own interface and probably knows nothing of these ports, so I accept that and state the lifetime of the reference in the helper's comment. There is also a small loss for memory checkers: a read past the end of the command inside the simulated card may now land in spare capacity instead of outside an allocation. Reads past the caller's own buffer are still caught in `assign`.

For the double search, `lower_bound` gives either the entry itself or the position where it belongs. If the result is `end()` or its key differs from the one I look for, I pass the same iterator to `emplace_hint`, which can insert there without searching again. The handle value is still computed from `f->handles.size()` before the insertion, so the numbering does not move. The map copies the key from the reused object, so a later refill cannot alter a stored entry.

Going further and remembering the last entry found, or a pointer to the inner map of a handle, would save the searches too. I decide against it because `items` and `handles` are public members of `FakePorts`. A test may erase or clear them directly, and a remembered iterator or pointer would then dangle. The maps have to stay the only source of truth.

Take a 20-byte identifier with kind 0 on a fresh instance. Under the present lines the string is allocated, `find` returns `end()`, and `emplace` copies the string and searches again, giving the handle 0x20000. A second lookup of the same pair allocates another string and returns 0x20000. Under the new lines the first lookup searches once and also stores 0x20000. The second refills the existing string, which already has the capacity, and returns 0x20000 without allocating. Kind 1 looked up next gives 0x30001 in both versions.

For the delete, take a `Set` of length 0 for id 0x10100 under handle 0x20000 while `items` is empty. Today it returns 0 and `items` holds one entry, 0x20000 with an empty map. With the new lines it returns 0 and `items` stays empty. `Has` and `Item` answer the same in both situations, since a missing handle and a handle without the item both give false and an empty vector. Only code that inspects `items` for the handle itself could notice, and I consider the new state the more accurate one. When the handle does have items, the requested one is erased exactly as before.

Some edge cases deserve a check. A command shorter than the previous one must not carry old bytes along, and `assign` sets the size as well as the contents, so it does not. The same holds for a shorter identifier. The order of counting, forced failures and the missing-card answer 6 is untouched, because the helpers are called after those checks. A forced failure therefore still does no copying at all.

A test should pin down that a long command followed by a short one reaches the card with exactly the short one's bytes, and that two identifiers of different length, one a prefix of the other, get distinct handles that stay stable when looked up alternately. It should also check that a zero-length `Set` under an unused handle returns 0 and leaves `items` empty. The saved allocations themselves are better judged with a profiler on a fuzz target than asserted in a unit test. The comment at the top of the source also needs a sentence on the reused storage, since it now outlives the instance.

@@ -4,6 +4,10 @@
  * the destructor undoes both. Code under test then reaches the table's functions, which count
  * calls, answer a forced failure code if one is set, and otherwise use the maps or the simulated
  * card. An instance must therefore be alive before any of these functions is called.
+ *
+ * Commands and lookup keys are built in storage that belongs to the thread and outlives the
+ * instance, which spares an allocation per call. It is refilled on each use, so nothing passes from
+ * one instance to the next through it.
  */
 #include "fake_ports.h"
 
@@ -17,6 +21,15 @@
 
 namespace {
 
+// The command in the container that the card takes. Each call refills the same storage, so memory
+// is allocated only when a command outgrows the ones before it. The reference is good until the
+// next call on this thread; the card must not keep it.
+const sim::Bytes& CommandBytes(const uint8_t* command, uint32_t length) {
+  thread_local sim::Bytes bytes;
+  bytes.assign(command, command + length);
+  return bytes;
+}
+
 // The call is counted before any failure is answered. On entry answerLength holds the room in the
 // buffer, on success the bytes written; an answer that does not fit gives 2 and copies nothing.
 uint32_t Transmit(uint32_t, uint32_t, const uint8_t* command, uint32_t length, uint8_t* answer, uint32_t* answerLength) {
@@ -24,7 +37,7 @@
   ++f->transmits;
   if (f->failTransmit != 0) return f->failTransmit;
   if (!f->card_) return 6;
-  sim::Bytes a = f->card_->Transmit(sim::Bytes(command, command + length));
+  sim::Bytes a = f->card_->Transmit(CommandBytes(command, length));
   if (a.size() > *answerLength) return 2;
   if (!a.empty()) std::memcpy(answer, a.data(), a.size());  // an empty answer has no data()
   *answerLength = static_cast<uint32_t>(a.size());
@@ -34,15 +47,30 @@
 int32_t Init() { return 0; }
 int32_t End() { return 0; }
 
+using HandleKey = decltype(FakePorts::handles)::key_type;
+
+// The key of a card identifier and kind in the handle map, in storage that is refilled like that of
+// CommandBytes. The map copies it on insertion, so a later call does not touch stored entries.
+const HandleKey& KeyOf(const uint8_t* cuid, uint32_t length, uint32_t kind) {
+  thread_local HandleKey key;
+  key.first.assign(reinterpret_cast<const char*>(cuid), length);
+  key.second = kind;
+  return key;
+}
+
 int32_t Lookup(const uint8_t* cuid, uint32_t length, uint32_t kind, uint32_t* handle) {
   FakePorts* f = FakePorts::current;
   ++f->lookups;
   if (f->failCache != 0) return f->failCache;
-  auto key = std::make_pair(std::string(reinterpret_cast<const char*>(cuid), length), kind);
-  auto it = f->handles.find(key);
-  // The map's size keeps handles distinct, as entries are never removed: kind 0 looked up first
-  // gives 0x20000, then kind 1 gives 0x30001.
-  if (it == f->handles.end()) it = f->handles.emplace(key, (kind + 2) << 16 | static_cast<uint32_t>(f->handles.size())).first;
+  const HandleKey& key = KeyOf(cuid, length, kind);
+  // Finds the entry or the place where it belongs, so a new one goes in without a second search.
+  auto it = f->handles.lower_bound(key);
+  if (it == f->handles.end() || it->first != key) {
+    // The map's size keeps handles distinct, as entries are never removed: kind 0 looked up first
+    // gives 0x20000, then kind 1 gives 0x30001.
+    const uint32_t fresh = (kind + 2) << 16 | static_cast<uint32_t>(f->handles.size());
+    it = f->handles.emplace_hint(it, key, fresh);
+  }
   *handle = it->second;
   return 0;
 }
@@ -71,7 +99,9 @@
   if (f->failCache != 0) return f->failCache;
   // Writing zero bytes deletes the item, so a later Get answers not found and not an empty value.
   if (length == 0) {
-    f->items[*handle].erase(id);
+    // find and not [], which would add an empty map for a handle that holds nothing.
+    auto h = f->items.find(*handle);
+    if (h != f->items.end()) h->second.erase(id);
   } else {
     f->items[*handle][id].assign(data, data + length);
   }
